Some sites answer a page request or a submitted form with a short interim page that only sends the visitor on, through a Refresh header or a `<meta http-equiv="refresh">` in its head. A browser moves on, but the page loader keeps the interim page, so the readers find nothing in it. A load should go on to the page it is sent to when the delay is at most one second, and end after a bounded number of such steps. Longer delays, a meta refresh behind a `<noscript>`, and a move from HTTPS to HTTP should leave the page as it is.

When a reply finishes without an error, `finished` decodes the bytes, assigns `WebDocument::Parse(page.toUtf8(), reply->url())` to `TheWebDocument()` and wakes the waiters. The first page that arrives is therefore always the result of the load. Nothing asks whether that page is the one the site wants the visitor to read.

HTTP redirects are not the problem, because `WebRequestFor` already makes requests that follow them. A refresh is different: the server answers with a normal page, and the instruction to move on is in a Refresh header or a META element. The network layer sees an ordinary success, so only the code that has both the reply and the parsed document can notice it. That code is `finished`.

Take a form answer whose head holds a META with `http-equiv="refresh"` and `content="0; url=/film/17"`. With the present lines, `TheWebDocument()` becomes that interim page, which has perhaps one link and no table, and the readers get nothing useful. With the new lines, `RefreshTarget` returns `/film/17` resolved against the interim page's address. `finished` requests that page, and its parse result becomes the document.

As a second example, take a results page with `content="300; url=/results"`, which reloads itself every five minutes. It is a real page and must stay the result, as it is today. `ParseRefresh` reads 300, which is above `kRefreshDelayLimit`, so `atOnce` is false, `RefreshTarget` returns an empty `QUrl`, and the document is assigned as before. I set the limit to one second because interim pages commonly use 0 or 1, while a longer delay suggests that the page has something to read. The load does not sit out that second, since nobody is looking at the hidden page.

I could let each reader check for a refresh and call `LoadPage` again, but then every reader needs the same parsing. It would also restart the load from outside, with a new time limit for each step. Keeping it in the loader means that one load stays one load. `start` still increments `m_generation` once, and a followed refresh does not touch it, so a waiter that compares generations should see the same load continue. The time limit probably covers the whole chain for the same reason, since it belongs to the waiting call and not to a single request.

To send a second request from `finished`, I need the part of `start` that attaches a `LimitedReplyBody` and connects the `finished` signal. I move it into `watch`, which takes any reply and makes it the running one. `start` keeps the choice between POST and GET and passes the reply on. The follow-up request is always a GET, even after a POST, because a refresh is a plain navigation. It goes through the same `m_manager`, so cookies set by the interim page should still apply, and each page gets the same `PageSizeLimit()`.

In `finished`, the branch that follows a refresh returns before `wakeWaiters()`. The waiters are meant to wake when the load has its document, and at that moment it has none. `m_reply` is null only between the start of `finished` and the call to `watch`, and no event loop runs in between, so no other code should see a gap in which the load looks finished.

The previous document stays in `TheWebDocument()` until the chain ends, because the interim page goes into a local variable first. This matters for `LoadPage("stop")`, which promises to keep the document there is. If the interim page were stored first, a stop in the middle of the chain would leave a page that nobody asked for.

If a later page in the chain fails, the load leaves an empty document. Its url comes from `m_address`, which `start` sets and the chain does not change. The header says that an empty document carries the address that was loaded, and keeping the first address honours that. The comment on `leaveEmptyDocument` says "at its address", which becomes ambiguous once a load can visit several pages, so I reword it.

A page can refresh to itself, and that is not always a mistake, since some sites set a cookie and then reload. I therefore do not reject a target that equals the current address, but I need a bound. `m_refreshesLeft` starts at `kRefreshLimit`, which is 5, so a page that always refreshes to itself is fetched six times at most. After that the page at hand becomes the document. An empty document would also be defensible, but today such a page is readable, and I would rather not take that away.

The parsing follows what browsers accept. The text starts with digits, an optional fraction is ignored, and a semicolon, a comma or white space separates the delay from the address. The `url=` prefix is optional and matches in any letter case, and the address may stand in single or double quotes. A delay too large for an `int` makes `toInt` report failure and return 0, so I check the flag; otherwise an absurdly long delay would count as immediate. A refresh without an address gives an invalid `QUrl` and is not followed.

Where to look for the META needs some care. The document is parsed without running scripts, so elements inside a `<noscript>` may well appear in `all()`, and that list is flat and does not show where the `<noscript>` ends. Ordinary sites use a refresh there to send script-less browsers to a notice, and following it would replace a good page with that notice. I stop the search at the first NOSCRIPT or BODY element. A genuine refresh placed after a `<noscript>` is then ignored, which is the page's present treatment and the safer error. The header is read first and wins over the META, and the first META refresh that parses decides among several.

The target is resolved against the page's own address, as relative links are. Only http and https targets are accepted, and a page that came over HTTPS does not lead to plain HTTP. That is the rule `WebRequestFor` already applies to redirects, and a refresh should not be looser. When the target is refused, the page that arrived stays the document.

A test with a small local server should pin down a META refresh with delay 0, the same through the header, and a form answer followed by `LoadPage("")`. It should check that a delay of 300 and a refresh inside a `<noscript>` keep the first page, and that a self-refreshing page is requested six times and then kept. It should also check that a chain ending in a 404 leaves an empty document whose url is the address first asked for. One more case should call `LoadPage("stop")` while the second page is pending and find the earlier document unchanged.

@@ -6,15 +6,68 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
 // How often a waiting load looks at WebCancel (a plain flag that cannot signal).
 constexpr std::chrono::milliseconds kCancelPoll{25};
 
+// The longest delay, in seconds, of a refresh that only passes the visitor on; a page that
+// stays longer is meant to be read.
+constexpr int kRefreshDelayLimit = 1;
+
+// How many refreshes one load follows before it takes the page it has.
+constexpr int kRefreshLimit = 5;
+
+// What a Refresh header or a <meta http-equiv="refresh"> asks for.
+struct Refresh {
+    bool atOnce;   // within kRefreshDelayLimit
+    QUrl address;  // as written, often relative; invalid when none is named
+};
+
+// Reads "0; url=next.html" in the spellings browsers take: any case, the address quoted or
+// not, "url=" left out. Nothing when the text does not start with a delay.
+std::optional<Refresh> ParseRefresh(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d+)[\d.]*(?:\s*[;,]\s*|\s+|$))"
+                       R"((?:url\s*=\s*)?(?|"([^"]*)|'([^']*)|(.*)))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    bool fits = false;  // a delay too long for an int reads as 0
+    const int seconds = match.captured(1).toInt(&fits);
+    return Refresh{fits && seconds <= kRefreshDelayLimit, QUrl(match.captured(2).trimmed())};
+}
+
+// The address `page` sends its visitor on to at once, by the answer's Refresh header or else
+// by its head; empty when the page itself is the one to read. The search ends at a
+// <noscript>: what stands inside it cannot be told from what follows it, and a refresh there
+// mostly leads to a notice about scripts.
+QUrl RefreshTarget(const WebDocument& page, const QString& header) {
+    std::optional<Refresh> refresh = ParseRefresh(header);
+    for (const WebElement& element : page.all()) {
+        if (refresh || element.tagName == u"BODY" || element.tagName == u"NOSCRIPT") break;
+        if (element.tagName != u"META") continue;
+        const QString kind = element.attribute(QStringLiteral("http-equiv")).trimmed();
+        if (kind.compare(QStringLiteral("refresh"), Qt::CaseInsensitive) == 0)
+            refresh = ParseRefresh(element.attribute(QStringLiteral("content")));
+    }
+    if (!refresh || !refresh->atOnce || !refresh->address.isValid()) return {};
+    const QUrl target = page.url().resolved(refresh->address);
+    // As with redirects, never from HTTPS to HTTP.
+    const bool allowed = target.scheme() == u"https" ||
+                         (target.scheme() == u"http" && page.url().scheme() != u"https");
+    return allowed ? target : QUrl();
+}
+
 // Fetches one page at a time and parses it into TheWebDocument() when it arrives, whether or
-// not anybody is waiting for it then.
+// not anybody is waiting for it then. A page that only sends its visitor on is not kept: the
+// load goes on to the page it leads to.
 class PageLoader : public QObject {
 public:
     explicit PageLoader(QObject* parent) : QObject(parent) {}
@@ -25,18 +78,15 @@
         stop();
         ++m_generation;
         m_address = address;
+        m_refreshesLeft = kRefreshLimit;
         QNetworkRequest request = WebRequestFor(address);
         if (post) {
             request.setHeader(QNetworkRequest::ContentTypeHeader,
                               QByteArrayLiteral("application/x-www-form-urlencoded"));
-            m_reply = m_manager.post(request, postBody);
+            watch(m_manager.post(request, postBody));
         } else {
-            m_reply = m_manager.get(request);
+            watch(m_manager.get(request));
         }
-        QNetworkReply* reply = m_reply;
-        auto* body = new LimitedReplyBody(reply, PageSizeLimit());  // goes with the reply
-        connect(reply, &QNetworkReply::finished, this,
-                [this, reply, body] { finished(reply, body); });
     }
 
     // Ends the running load, if any; the document stays as it is.
@@ -77,6 +127,14 @@
     }
 
 private:
+    // Makes `reply` the one the running load waits for.
+    void watch(QNetworkReply* reply) {
+        m_reply = reply;
+        auto* body = new LimitedReplyBody(reply, PageSizeLimit());  // goes with the reply
+        connect(reply, &QNetworkReply::finished, this,
+                [this, reply, body] { finished(reply, body); });
+    }
+
     void finished(QNetworkReply* reply, LimitedReplyBody* body) {
         reply->deleteLater();
         if (reply != m_reply) return;
@@ -87,7 +145,15 @@
             leaveEmptyDocument();
         } else {
             const QString page = DecodeWebText(bytes, reply->rawHeader("Content-Type"));
-            TheWebDocument() = WebDocument::Parse(page.toUtf8(), reply->url());
+            const WebDocument document = WebDocument::Parse(page.toUtf8(), reply->url());
+            const QUrl next =
+                RefreshTarget(document, QString::fromLatin1(reply->rawHeader("Refresh")));
+            if (m_refreshesLeft > 0 && !next.isEmpty()) {
+                --m_refreshesLeft;
+                watch(m_manager.get(WebRequestFor(next)));
+                return;  // still the same load: nobody is woken yet
+            }
+            TheWebDocument() = document;
         }
         wakeWaiters();
     }
@@ -97,7 +163,8 @@
         leaveEmptyDocument();
     }
 
-    // What the readers see of a page that could not be had: nothing, at its address.
+    // What the readers see of a page that could not be had: nothing, at the address the load
+    // was started with, even when a refresh had led it elsewhere.
     void leaveEmptyDocument() {
         WebDocument empty;
         empty.setUrl(m_address);
@@ -112,6 +179,7 @@
     QPointer<QNetworkReply> m_reply;
     QUrl m_address;
     quint64 m_generation = 0;
+    int m_refreshesLeft = 0;  // how many more the running load may follow
     QList<QEventLoop*> m_waiters;  // of the LoadPage calls waiting now, outermost first
 };
 
